The material tests can miss a lost flag. If cloning or CopyFrom dropped the wireframe flag, or CopyFrom left an old flag switched on, no test would fail. A flag left over from one comparison case could even produce the difference the next case expects. We want wireframe checked through both operations, and each comparison case to depend on its own change alone.

After the first CopyFrom, the copy is checked with a memcmp of the block and with EXPECT_TRUE on two-sided and specular. The block is only colours and power, so the memcmp says nothing about the flags, and wireframe is not checked on the copy there. Both flag checks also run in one direction: a flag that is on in the source arrives on a new material. Nothing in those lines shows that CopyFrom turns a flag off again.

The comparison loop relies on exactly that. It keeps one pair, a and b, and resets both by copying from a fresh material before each change. Suppose CopyFrom skipped wireframe and an earlier case had set it on b. When the "specular enabled" case starts, b still has wireframe on, so Compare answers -1 whether or not it looks at the specular flag. The case expects -1 and passes for the wrong reason. With two new materials the same case starts from equal defaults, and -1 can only come from SetSpecularEnabled(true).

I make new materials in the loop rather than only strengthening the CopyFrom checks, because a Compare test should not depend on another operation being correct. Assigning to the existing a and b keeps the checks after the loop working, and Ref releases the previous element on assignment. I also assert that the pair compares equal before the change is applied. That should already hold, since two untouched materials have the same defaults, and it makes any hidden starting difference stop the test with the case's name.

For the flags themselves I reverse the source: two-sided off, wireframe on, specular off. A second Clone must then report false, true, false. The Clone contract promises the same values, so this follows from it. The existing copy is the more useful target for CopyFrom, because it still holds two-sided and specular from the first call. If CopyFrom only ever switched flags on, the copy would report true, true, true, and the two EXPECT_FALSE checks would fail. If it ignored wireframe, the EXPECT_TRUE check would fail. Under the present lines neither fault is caught at this point. That CopyFrom carries wireframe is my reading of the loop's own comment, which says the materials go back to the defaults.

I add a Compare against the source for both results, so the flags are also confirmed through the interface the scene uses for equality. The clone's colours are rounded to 8 bits, but Compare works at that precision, so 0 is right for it as well as for the exact copy. The second clone is held by a Ref inside the inner block, so it is released before the live element count is read. No colour, power or null-argument check changes, and the expected result of each comparison case stays as it is.

@@ -163,6 +163,24 @@
     EXPECT_TRUE(copy->GetMaterialTwoSided());
     EXPECT_TRUE(copy->GetSpecularEnabled());
     EXPECT_EQ(copy->CopyFrom(nullptr), 0);
+
+    // Now the flags the other way round: wireframe alone is on. A second clone must carry it
+    // without the other two, and CopyFrom must also clear the two flags that the copy still holds
+    // from the first call.
+    material->SetMaterialTwoSided(false);
+    material->SetMaterialWireframe(true);
+    material->SetSpecularEnabled(false);
+    Ref<Material> wired(material->Clone());
+    ASSERT_TRUE(wired);
+    EXPECT_FALSE(wired->GetMaterialTwoSided());
+    EXPECT_TRUE(wired->GetMaterialWireframe());
+    EXPECT_FALSE(wired->GetSpecularEnabled());
+    EXPECT_EQ(InterfaceOf<Crunch>(wired.get())->Compare(material.get()), 0);
+    copy->CopyFrom(material.get());
+    EXPECT_FALSE(copy->GetMaterialTwoSided());
+    EXPECT_TRUE(copy->GetMaterialWireframe());
+    EXPECT_FALSE(copy->GetSpecularEnabled());
+    EXPECT_EQ(InterfaceOf<Crunch>(copy.get())->Compare(material.get()), 0);
   }
   EXPECT_EQ(live.Delta(), 0);
 }
@@ -212,11 +230,12 @@
       {"specular enabled", [](Material*, Material* y) { y->SetSpecularEnabled(true); }, -1},
   };
   for (const Case& c : cases) {
-    auto fresh = Make<Material>(core.get());
-    // The same two materials serve all the cases, so both go back to the defaults first; otherwise
-    // a change from an earlier case could cause the difference the next one expects.
-    a->CopyFrom(fresh.get());
-    b->CopyFrom(fresh.get());
+    // Each case gets two new materials, so the difference it expects can only come from its own
+    // change. Resetting one pair through CopyFrom would let a flag that CopyFrom missed pass for
+    // the difference of the next case.
+    a = Make<Material>(core.get());
+    b = Make<Material>(core.get());
+    ASSERT_EQ(InterfaceOf<Crunch>(a.get())->Compare(b.get()), 0) << c.what << " (before the change)";
     c.change(a.get(), b.get());
     EXPECT_EQ(InterfaceOf<Crunch>(a.get())->Compare(b.get()), c.expected) << c.what;
     // The answer must be the same both ways round: -1 means "different" here and gives no
